Make a search folder that the user agrees to add one that the image search really tries.

Today a negative "Total" in "Paths", or one of 1000 or more, sends the new folder to a key the search does not read. The root folder is saved as an empty text, which means the bare file name. A folder name that begins or ends with a blank is saved in a form that reading trims to another name. The user says Yes and the picture is still not found next time.

Folders already listed among the first 1000 should survive a damaged count. If the last of those places is taken, tell the user and save nothing. Ordinary folders and counts should be stored as now.

The offer to remember a folder is a promise: the user answers Yes, and the search should look there from then on. To see when the promise fails, I compare what `OfferSearchPath` writes with what `LoadImageWithSearchPaths` reads. The two agree for a normal list and an ordinary folder name, but they disagree for a damaged or full count and for some unusual folder names.

The count comes first. The writer takes `Total`, adds 1 and uses the result as the key number without any check. The reader takes the smaller of `Total` and `kMaxSearchPaths`, which is 1000, and runs from 1 up to that number. So the writer can use numbers below 1 or above 1000, and the reader does not visit those.

Take a `Total` of -5 with good folders still under `PathKey(1)` and `PathKey(2)`. The present lines compute -4, write the folder under `PathKey(-4)` and set `Total` to -4. The loop still does not run once, so neither the new folder nor the two old ones are tried. With a `Total` of 1000 the folder goes under `PathKey(1001)`, one past the last number the loop reaches. With the largest 32-bit value the addition itself overflows a signed integer, which is undefined behaviour.

Simply clamping the count in the writer is tempting, but it is wrong at both ends. Clamping -5 to 0 would put the new folder under `PathKey(1)` and overwrite a folder that is still there. Clamping 5000 to 1000 would declare the list full even if it holds two folders. When the count cannot be trusted, the keys themselves are the better evidence.

So `NextSearchPath` trusts a `Total` from 0 to 999 and returns the next number, exactly as the present lines do. For any other value it walks down from 1000 to the last key that holds text and returns the number after it. With -5 and the two folders it returns 3, the folder is written under `PathKey(3)` and `Total` becomes 3. The search then tries the two old folders as well as the new one. A `Total` of 5000 with the same two folders also leads to 3.

I keep the walk out of the trusted case on purpose. A blank entry inside a valid list has a meaning for the reader, because an empty folder makes it try the bare file name. A valid list should therefore grow behind its `Total`, even if its last entries are blank. A missing `Total` still reads as 0, so the first folder still goes under `PathKey(1)`.

Repairing a count that is too high can lower `Total`. Going from 5000 to 3 loses no folder that the search was using, because the walk stops at the last key with text among the first 1000. The blank keys behind it are no longer visited, and those only repeated the try with the bare name. Anything stored above 1000 was out of the loop's reach already. The comment beside the writes has to change too, since `Total` is no longer always raised.

If key 1000 itself holds a folder and `Total` is 1000 or more, or negative, there is no place behind it. `NextSearchPath` returns 0 for that, a number that the list does not use because it counts from 1. I do not want to fill a blank somewhere in the middle, as that would replace an entry that has its own effect. Returning silently after a Yes would be just as misleading as the present behaviour, so the user gets a message with an Ok button, and neither key is written. I find the place after the answer, as the present code reads the count after it, so a change made to the settings while the question is open is still taken into account.

The second disagreement is about the text. For "/a.bmp", `FolderForMessage` returns an empty string, since nothing stands before the last separator. If that is stored, the reader finds a blank folder, adds no separator and tries "a.bmp" relative to the working folder. The root folder is never tried. Under the new lines `SearchableFolder` turns the empty string into "/". The reader sees that it already ends in a separator and tries "/a.bmp".

The third disagreement comes from trimming. A picked file "pics /a.bmp" has the folder "pics ", with a blank at its end. It is stored that way now, but the reader cuts it to "pics" and tries "pics/a.bmp", which is a different folder. With the new lines the stored text is "pics /", where the separator protects the blank, and the try is "pics /a.bmp". A leading blank needs protection at the front, so " pics" is stored as "./ pics". That is safe because a name that begins with a blank is relative, and `ResolveStoredPath` follows "." in a stored path.

I could have stopped the reader from trimming instead, but lists already in the settings may have stray blanks or line ends that the trimming cleans up. Spelling the folder differently on the way in leaves every saved list readable as it is. It also keeps the change to unusual names, so "pics" is still stored as "pics" and "./" as "./".

I also leave the result of `FolderForMessage` alone. Its job is the text that the questions show, and other code may compare that text. Its comment gains a note that the settings use a different form. On the reading side, the trimmed read of one entry moves into `ReadSearchFolder`, so that the search and the walk agree on what counts as blank. The loop, its limit and the added separator stay the same, so the search gives the same result for the same settings.

`CGraphDraw` calls `OfferSearchPath` when the outcome says that the user picked a file, and it passes the file and the settings as before. It needs no change, because the signature stays and the function still returns nothing. Adding a folder that is already in the list still creates a second entry. That wastes a place but does not hide the folder, so I leave it alone.

Tests should use the scripted user and a settings double. They should pin the counts -5, 5000 and the largest 32-bit value with two folders present, each ending with the new folder under `PathKey(3)` and a `Total` of 3. A `Total` of 999 should still lead to 1000, while a `Total` of 1000 with key 1000 taken should show the message and write nothing. For the texts, "/a.bmp", "pics /a.bmp" and " pics/a.bmp" should store "/", "pics /" and "./ pics". Best of all is a round trip: accept the offer for a folder with a trailing blank, then check that `LoadImageWithSearchPaths` finds a picture there by its bare name.

@@ -4,7 +4,9 @@
  * the batch cache and then tries the same file name in each configured search folder. When that
  * fails, it asks the user, runs ChooseImageFile and tries again with the picked path.
  * OfferSearchPath is a separate later step that appends a picked file's folder to the settings
- * list the search reads.
+ * list the search reads. It spells the folder so that the search reads back the same folder, and
+ * writes it under a number that the search reaches. When there is no such number left, it tells the
+ * user and writes nothing.
  */
 #include "render/ImageLoading.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // The upper bound on the number of search folders LoadImageWithSearchPaths reads from settings.
+// OfferSearchPath writes no folder beyond it, because the search would not try that folder.
 constexpr int kMaxSearchPaths = 1000;
 
 // Text made only of blanks gives an empty string; otherwise both ends are cut, so "  pics \r\n"
@@ -30,6 +33,28 @@
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Search folder i (counting from 1) as the search uses it, without blanks at its ends. An absent
+// key gives an empty string.
+std::string ReadSearchFolder(const ISettingsStore& settings, int i) {
+    return Trimmed(settings.ReadString(settings::kPaths, settings::PathKey(i), ""));
+}
+
+// The settings text that makes the search try folder, which has the form FolderForMessage gives.
+// ReadSearchFolder trims the text and the search takes an empty one for the bare file name, so
+// these folders need another spelling:
+//   ""      (the root folder) gives "/"
+//   "pics " gives "pics /"
+//   " pics" gives "./ pics"
+// Any other folder comes back unchanged.
+std::string SearchableFolder(const std::string& folder) {
+    if (folder.empty()) return "/";
+    std::string out = folder;
+    // A name that starts with a blank is relative, so "./" in front names the same folder.
+    if (Trimmed(folder.substr(0, 1)).empty()) out = "./" + out;
+    if (Trimmed(folder.substr(folder.size() - 1)).empty()) out += '/';
+    return out;
 }
 
 // Fills the "%s" holes of a message text in order.
@@ -50,6 +75,18 @@
     return out;
 }
 
+// The number (counting from 1) for a new search folder, or 0 when the list has no place left
+// behind its last folder.
+int NextSearchPath(const ISettingsStore& settings) {
+    const int total = settings.ReadInt(settings::kPaths, settings::kTotal, 0);
+    if (total >= 0 && total < kMaxSearchPaths) return total + 1;
+    // Behind any other Total the search would not find the folder. The keys may still hold good
+    // folders, so the last one with text decides: Total -5 with folders 1 and 2 gives 3.
+    int last = kMaxSearchPaths;
+    while (last > 0 && ReadSearchFolder(settings, last).empty()) --last;
+    return last < kMaxSearchPaths ? last + 1 : 0;
+}
+
 // On failure picture is left untouched, so a failed folder never clears it.
 bool Decode(QImage& picture, const std::string& path) {
     QImage decoded = DecodeImageFileInBatch(ResolveStoredPath(path));
@@ -62,7 +99,8 @@
 
 std::string FolderForMessage(const std::string& path) {
     // Both separators count: "pics\\a.bmp" gives "pics", "a.bmp" gives "./", and "/a.bmp" gives an
-    // empty string.
+    // empty string. This is the text for the questions; SearchableFolder turns it into the text
+    // for the settings.
     const std::size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? std::string("./") : path.substr(0, at);
 }
@@ -75,8 +113,7 @@
     const int total =
         std::min(settings.ReadInt(settings::kPaths, settings::kTotal, 0), kMaxSearchPaths);
     for (int i = 1; i <= total; ++i) {
-        std::string folder =
-            Trimmed(settings.ReadString(settings::kPaths, settings::PathKey(i), ""));
+        std::string folder = ReadSearchFolder(settings, i);
         // Folder "pics" becomes "pics/", so the try is "pics/a.bmp".
         if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
         if (Decode(picture, folder + name)) return 0;
@@ -135,10 +172,18 @@
     if (interaction.ShowMessage(
             {"New path for search", text, Buttons::YesNo, Icon::Error, false}) != Answer::Yes)
         return;
+    const int n = NextSearchPath(settings);
+    if (n == 0) {
+        // The user said Yes, so a folder that cannot be kept is not dropped silently.
+        const std::string full = Format(
+            "The list of paths used for search is full.\r\nThe path [%s] was not added.",
+            {folder});
+        interaction.ShowMessage({"New path for search", full, Buttons::Ok, Icon::Error, false});
+        return;
+    }
     // A missing Total reads as 0, so the first folder goes under PathKey(1). The folder key is
-    // written before Total is raised.
-    const int n = settings.ReadInt(settings::kPaths, settings::kTotal, 0) + 1;
-    settings.WriteString(settings::kPaths, settings::PathKey(n), folder);
+    // written before Total, which becomes n even when a damaged Total was higher.
+    settings.WriteString(settings::kPaths, settings::PathKey(n), SearchableFolder(folder));
     settings.WriteInt(settings::kPaths, settings::kTotal, n);
 }
 
